Make failures in the dialog and back-key tests explain themselves. A wrong size or position is reported as raw bytes, so nobody can read which value was off. If a dialog closes when it should stay, or has no close button, the tests go on to use it and may crash instead of reporting a failed check. A missed tap on the close button does not say where the tap landed. The back-key test counts two different keys together, so a wrong count cannot be traced to one key. Everything checked today must stay checked.

The tests in this file check the right things, but several of them fail badly. Some failures would be unreadable, some would probably end in a crash, and one wrong behaviour would not fail at all. I want a broken dialog or scene to produce a failed check that says what happened, without loosening any existing expectation.

The first weakness is the geometry in BuildsMaskContainerPanelAndCloseButton. It compares Size and Vec2 values with EXPECT_EQ. Neither type has a stream operator or a GoogleTest printer in the engine's type header, so GoogleTest falls back to dumping the object's bytes. If the container came out as 600 x 480 instead of 600 x 500, the message would show two rows of eight hexadecimal bytes, and the reader would have to decode floats by hand to learn that the height is 20 short.

I considered giving Size and Vec2 a PrintTo function in the engine namespace, because every EXPECT_EQ would then pick it up. That is risky inside one test source: other test sources probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different translation units. Putting the printer in a shared header would solve that, but it reaches beyond this file. Two small predicate formatters in the anonymous namespace avoid the problem, because EXPECT_PRED_FORMAT2 calls them directly.

Both formatters compare with the types' own operator==, which is exact, so the checks are as strict as they are now. I deliberately do not switch to equals() with its tolerance, since that would loosen them. For the 600 x 480 container, the new message reads "dialog->getContainer()->getContentSize() is 600 x 480, expected 600 x 500 (Size(600, 500))". Keeping the source text of the expected value matters most for the close button, whose expected place is calculated from the button's own size.

The second weakness is the lifetime of the dialog in ConfirmWithoutCallbackStaysCancelAlwaysCloses. The first onConfirmClick must leave the dialog on the scene, and the next line reads dialog->getParent() to prove it. The extra retain comes only later, before the second click. If the dialog wrongly closed on the first click, the scene's reference would go, and probably the last one with it, because create() hands its own reference to the autorelease pool. The check would then read a destroyed object. It is unsafe in exactly the case it exists to detect.

Taking the reference before the first click fixes that. In the wrong case, getParent() returns nullptr on a live object and the check fails with the remark that the dialog closed without a confirm callback. In the right case nothing changes, because the test still takes one extra reference and only takes it sooner. I keep EXPECT_EQ here rather than a fatal assertion, since returning early would skip the release that has to balance the retain. The comment about the extra reference has to move along and speak of both getParent checks.

MaskSwallowsTapsAndCloseButtonCloses has the same kind of hole. After the tap at (30, 30) it expects the dialog to be in the scene still, but with a non-fatal EXPECT_NE. If that fails, the test carries on and calls dialog->getCloseButton() on a dialog that is probably gone. Even with a live dialog, a missing button would be dereferenced to work out the tap point. Nothing useful can follow in either case, so both conditions should be fatal assertions that stop the test at the real cause.

The check after the second tap can also say more. If cancels is 0 at that point, the obvious question is where the tap went, because the point is calculated from the button's transform. Adding close.x and close.y to the message answers it: a point off the panel suggests a layout fault, while a plausible point suggests that the touch was not handled.

BackKeyCallsOnkeyBackOncePerPress presses key 6 and then key 124, and checks backs once at the end. A count of 2 does not say whether the back key counted twice or the other key counted as well. Worse, a scene that ignored key 6 but reacted once to key 124 would end with backs equal to 1 and pass. With a step and a check after each key, that scene fails at the first check with 0, and a scene that reacts to both keys passes the first check and fails the second with 2. I keep each press and release without a frame between them, as they are today, so that sequence stays covered.

These are tests, so the thing to pin down is that they still pass with a correct dialog and scene. The expected numbers are unchanged, and the extra frame between the two keys should not matter to a scene that only counts calls. The added checks demand only what the test already relies on: a dialog that is still open, a close button to tap, and one call for the back key alone.

@@ -27,6 +27,24 @@
     }
 };
 
+// GoogleTest prints a Size or a Vec2 as raw bytes. These two compare exactly, as EXPECT_EQ does,
+// but show the numbers when the check fails. Use them with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") (" << expectedText << ")";
+}
+
 // A back-key scene that counts its calls.
 class CountingScene : public BaseScene {
 public:
@@ -48,18 +66,18 @@
 
     ASSERT_NE(dialog->getMask(), nullptr);
     EXPECT_EQ(dialog->getMask()->getOpacity(), 180);
-    EXPECT_EQ(dialog->getMask()->getContentSize(), Size(720, 1280));
+    EXPECT_PRED_FORMAT2(sameSize, dialog->getMask()->getContentSize(), Size(720, 1280));
     ASSERT_NE(dialog->getContainer(), nullptr);
-    EXPECT_EQ(dialog->getContainer()->getContentSize(), Size(600, 500));
-    EXPECT_EQ(dialog->getContainer()->getPosition(), Vec2(360, 0.54f * 1280));
+    EXPECT_PRED_FORMAT2(sameSize, dialog->getContainer()->getContentSize(), Size(600, 500));
+    EXPECT_PRED_FORMAT2(samePoint, dialog->getContainer()->getPosition(), Vec2(360, 0.54f * 1280));
     ASSERT_NE(dialog->getContainerBg(), nullptr);
-    EXPECT_EQ(dialog->getContainerBg()->getContentSize(), Size(600, 500));
+    EXPECT_PRED_FORMAT2(sameSize, dialog->getContainerBg()->getContentSize(), Size(600, 500));
     ASSERT_NE(dialog->getCloseButton(), nullptr);
     // The button's size is read, not fixed, and its expected place is worked out from it: a 60 x
     // 60 button would sit at (600 - 30 - 20, 500 - 30 - 20) = (550, 450).
     const Size& button = dialog->getCloseButton()->getContentSize();
-    EXPECT_EQ(dialog->getCloseButton()->getPosition(),
-              Vec2(600 - button.width / 2 - 20, 500 - button.height / 2 - 20));
+    EXPECT_PRED_FORMAT2(samePoint, dialog->getCloseButton()->getPosition(),
+                        Vec2(600 - button.width / 2 - 20, 500 - button.height / 2 - 20));
 
     // The pop-in ends at scale 1 after 0.25 s, panel and content together.
     stepSeconds(0.1);
@@ -97,17 +115,18 @@
     scene->addChild(dialog, 101);
     step();
 
+    // Closing takes the dialog off the scene and with it the scene's reference; the extra one
+    // keeps the object alive for both getParent checks, so a dialog that wrongly closes at the
+    // first click gives a failed check and not a read of a dead object.
+    dialog->retain();
     dialog->onConfirmClick(dialog);
-    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getParent(), scene) << "the dialog closed without a confirm callback";
 
     int confirms = 0;
     dialog->setConfirmCallback([&](Ref* sender) {
         EXPECT_EQ(sender, dialog);
         ++confirms;
     });
-    // Closing takes the dialog off the scene and with it the scene's reference; the extra one
-    // keeps the object alive for the getParent check.
-    dialog->retain();
     dialog->onConfirmClick(dialog);
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -142,14 +161,16 @@
     stepSeconds(0.1);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(cancels, 0);
-    EXPECT_NE(scene->getChildByName("dialog"), nullptr);
+    // Fatal, because the rest of the test uses the dialog and its button.
+    ASSERT_NE(scene->getChildByName("dialog"), nullptr) << "a tap outside the panel closed it";
+    ASSERT_NE(dialog->getCloseButton(), nullptr);
 
     // Zero in anchor space is the anchor point itself, so the tap finds the button whatever its
     // size and the container's place.
     Vec2 close = dialog->getCloseButton()->convertToWorldSpaceAR(Vec2::ZERO);
     tap(close.x, close.y);
     stepSeconds(0.1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, 1) << "after a tap at (" << close.x << ", " << close.y << ")";
     EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
     EXPECT_EQ(below, 0);
 }
@@ -157,13 +178,16 @@
 TEST_F(BaseDialogTest, BackKeyCallsOnkeyBackOncePerPress) {
     auto* scene = CountingScene::create();
     runScene(scene);
-    // A press and its release together count once.
+    // A press and its release together count once. The count is checked after each key, so that a
+    // wrong one can be traced to the key that caused it.
     keyDown(6);
     keyUp(6);
+    step();
+    EXPECT_EQ(scene->backs, 1) << "after the back key";
     keyDown(124);  // another key does nothing
     keyUp(124);
     step();
-    EXPECT_EQ(scene->backs, 1);
+    EXPECT_EQ(scene->backs, 1) << "after a key other than the back key";
 }
 
 }  // namespace
